In the hydrometer settings, an opaque sample's meniscus correction can be typed by hand, for instance from a certificate. Choosing anything in the sample or interval list afterwards silently replaces it with the interval's customary figure, and the wrong correction can then be saved and applied to conversions. The dialog should leave the user's own entry alone when those lists change, even an entry that is not a valid number. A blank field, a zero, or the customary figure of any listed interval, however it is written, should still follow the chosen interval for opaque samples.

OnChanged reacts to two controls, the sample list and the interval list. After calling EnableMeniscus it checks whether the sample is opaque, and if so it writes DefaultMeniscus for the chosen interval into IDC_HYD_MENISCUS. It never looks at what the field already holds. The comment above the function says that the user may change the customary correction, but that change survives only until the next selection in either list.

The loss is easy to miss. The replacement is a plausible number of the same size as the one it overwrites, the field stays enabled, and no message appears. Someone who types a certificate's value first and picks the scale interval second ends up with the customary value. OnOK then reads the form as it stands, so that value can go into the settings and into the conversions that use them.

The cause is that the handler does not distinguish a text the dialog supplied from a text the user supplied. The m_bExchanging flag does not help here: it only stops the dialog's own write from being handled as a user change, and it is false again straight afterwards. I need a way to decide, when a list changes, whom the present text belongs to.

One way is to remember it in a member that is set when the meniscus field changes. That needs a new member in the class declaration, and it also leaves open what to assume for a value that came from the settings when the dialog opened. A correction saved last week is just as much the user's as one typed a moment ago. Judging the text itself answers both cases in the same way and needs no state, so I prefer that.

The rule is that a text is the dialog's to replace when it is blank, when it is zero, or when it equals the customary correction of one of the intervals in kScaleIntervals. Anything else is the user's own. I compare with every interval and not just the one now selected, because by the time OnChanged runs the list already shows the new choice while the field still shows the old figure. There is a longer path to the same situation: with a transparent sample the interval can change without the field being written, so a later switch to opaque can find the figure of an interval chosen some time before.

The comparison should be by value, not by characters. ParseCorrection with the kMeniscusCorrection entry of kCorrections already reads a correction typed alone, with full-width figures allowed, so "+0.0014" and "0.00140" count as the customary 0.0014. I pass the texts from DefaultMeniscus through the same parser, so both sides of the equality come from one conversion and no tolerance is needed. It also avoids a second copy of the customary figures in this dialog.

Take an opaque sample with interval 0.0005 and the meniscus field holding "0.0010". If the user picks 0.001, the present code writes "0.0014" over it. With the new check, 0.0010 is neither zero nor one of the customary values 0.0003, 0.0007 and 0.0014, so the field keeps "0.0010". Now take interval 0.001 with "0.0014" in the field and pick 0.0005. Both the present and the new code put the customary 0.0007 there, because 0.0014 is recognised as a default.

Two inputs need a deliberate decision. A text that ParseCorrection refuses, such as "0,0010" or a number beyond the limit of 0.01, counts as the user's own and stays. Replacing it would hide a typing mistake behind a valid number, whereas leaving it lets the check in OnOK deal with it. A zero is treated like a blank field. The table gives 0.0 as the value that changes nothing, so it carries no correction of the user's, and an opaque sample still receives its customary one, as it does today.

The rule has one limit that I accept. If someone types 0.0007 on purpose while the interval is 0.001, the text looks exactly like the default of 0.0005 and will follow the next list change. Telling those apart would take the remembered state I decided against, and the outcome in that case is the same as today. Blanking the field also remains a simple way back to the customary figure, since the next choice in either list fills it in again for an opaque sample.

The rest of OnChanged keeps its shape. Other control ids still return at once, EnableMeniscus still runs before anything else, and a transparent sample still leaves the text untouched. The write is still wrapped in m_bExchanging. When the text is the user's own, the function returns without writing at all, so the field is not rewritten with identical text. The comment above the function and the one at the top of the file both need to state the new rule, because they describe the field as simply following the lists.

A test should drive the dialog with an opaque sample and pin down four things: an own value such as "0.0010" survives a change of interval and a round trip through the transparent kind; a blank field, "0" and "+0.0014" each become the new interval's default; an unreadable text stays as typed; and a default left over from an interval changed under a transparent sample is updated when the sample becomes opaque. The first case is worth repeating with the value loaded from the settings instead of typed, since that is where a remembered flag would most easily go wrong.

@@ -1,17 +1,64 @@
 /*
  * Edits the hydrometer settings. OnInitDialog fills the form from the session's settings and keeps
  * their corrections. OnChanged keeps the meniscus field in step with the sample kind and the scale
- * interval. OnOK reads the form through Form and checks it with OnHydrometerOK; when it passes,
+ * interval, as long as the field holds no correction of the user's own (IsOwnMeniscus).
+ * OnOK reads the form through Form and checks it with OnHydrometerOK; when it passes,
  * the dialog takes the new corrections, keeps the settings and ends with IDOK.
  */
 #include "HydrometerDlg.h"
 
+#include "Corrections.h"
 #include "Dialogs.h"
 #include "Text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
 using namespace dialogs;
+
+namespace {
+
+constexpr const densimo::CorrectionInfo& kMeniscusInfo =
+    densimo::kCorrections[densimo::kMeniscusCorrection];
+
+// The meniscus correction typed as `text`, read by the corrections' table;
+// nothing when the text is no such value.
+std::optional<double> MeniscusValue(std::string_view text)
+{
+    return densimo::ParseCorrection(kMeniscusInfo, text).value;
+}
+
+// True when `value` is the customary correction of a scale interval. Every
+// interval counts, not only the one now chosen: the field may still show the
+// correction of an interval chosen before.
+bool IsCustomaryMeniscus(double value)
+{
+    for (int interval = 0; interval < static_cast<int>(kScaleIntervals.size()); ++interval) {
+        if (MeniscusValue(DefaultMeniscus(interval)) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the meniscus field's `text` is the user's own, typed now or kept
+// in the settings: not blank, not zero and no interval's customary correction.
+bool IsOwnMeniscus(std::string_view text)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<double> value = MeniscusValue(text);
+    if (!value) {
+        return true;  // a slip of the user's, left for OnOK to judge
+    }
+    return *value != kMeniscusInfo.none && !IsCustomaryMeniscus(*value);
+}
+
+}  // namespace
 
 CHydrometerDlg::CHydrometerDlg(HWND parent) : CDialog(kHydrometerDialog, parent) {}
 
@@ -52,7 +99,8 @@
 }
 
 // An opaque sample takes the customary correction of the scale interval,
-// which the user may change; a transparent one needs none.
+// unless the user has given one of their own, which stays whatever the lists
+// say; a transparent one needs none.
 void CHydrometerDlg::OnChanged(int id)
 {
     // A change in any text field returns at once; only the two lists affect the meniscus.
@@ -60,13 +108,15 @@
         return;
     }
     EnableMeniscus();
-    if (ListChoice(IDC_HYD_SAMPLE) == kOpaqueSample) {
-        // The flag keeps the written default from being taken as the user's change. A transparent
-        // sample leaves the field's text as it was, only disabled.
-        m_bExchanging = true;
-        SetControlText(m_hWnd, IDC_HYD_MENISCUS, DefaultMeniscus(ListChoice(IDC_HYD_INTERVAL)));
-        m_bExchanging = false;
+    const HydrometerForm form = Form();
+    // A transparent sample leaves the field's text as it was, only disabled.
+    if (form.sample != kOpaqueSample || IsOwnMeniscus(form.meniscus)) {
+        return;
     }
+    // The flag keeps the written default from being taken as the user's change.
+    m_bExchanging = true;
+    SetControlText(m_hWnd, IDC_HYD_MENISCUS, DefaultMeniscus(form.interval));
+    m_bExchanging = false;
 }
 
 void CHydrometerDlg::OnOK()
